When a pixel check in the converter tests fails, the text is hard to use. Packed pixel values appear in decimal although the expectations are written in hexadecimal. The long-row test gives only the bit depth, so two 16-bit layouts look alike, and its checks around the row say nothing about the run. The comparison of the small 16-bit picture yields only a bare number. Make these failures readable: pixels in hexadecimal, the format identified by its channel masks, and the position of the mismatch. A refused format should be reported as such. What is checked must stay as strict as now.

The expectations in these tests are hexadecimal because channel boundaries are visible that way. Google Test prints a std::uint32_t in decimal, however, so a failing EXPECT_EQ on a convertValue result shows two decimal numbers. The reader has to convert both back before seeing which channel is wrong. That is the main weakness I want to remove, and it concerns only what a failure says, not what is checked.

Take source 0x00ff8040 into the 16-bit layout with masks 0xf800, 0x7e0 and 0x1f, where the expected value is 0xfc08. Suppose the converter loses the blue channel and gives 0xfc00. The present check reports 64512 against 64520. With the new check the text reads "got 0xfc00, expected 0xfc08 for source 0x00ff8040 in 16 bits, masks 0xf800 0x07e0 0x001f", and the lost low five bits are plain at once.

The long-row test has a second problem. Its message gives k.format.bits(), start, count and pixel, but the bit depth does not identify a layout. The single-pixel tests already use six different 16-bit layouts, and the case table probably holds several as well. A message that begins with "16 bits, start 1, count 9" therefore leaves open which formula failed. Printing the three masks settles that.

The same test has checks with no context at all. ASSERT_TRUE(accepted) does not say which format was refused, and the two 0xee checks do not say which format, start or count was running, or on which side of the row the byte lies. An overrun that happens only for certain counts is exactly the failure where those details matter, because the rows probably have separate code for the pixels left over after a full group.

The small 16-bit picture is compared through std::memcmp. On a mismatch the reader learns that the result is not 0 and nothing more. If pixel 5 held 0x001f in place of 0xf800, the output would be some nonzero number. I want it to say "got 0x001f, expected 0xf800 at pixel 5".

There is also a quieter fault in convertValue. It runs convertOne while standard output is captured, and then throws the captured text away. Google Test writes its failure messages to standard output, so a failure raised inside convertOne is counted, but its text does not reach the console. convertOne probably checks the request itself, which means a refused format would show up mainly as a wrong pixel value.

For that reason I replace convertValue with an assertion function, converts, which takes the source pixel, the destination format and the expected value. It captures only the output of Converter::request. When the request is refused, it returns a failure that says there is no converter for the described format. The call to convertOne then happens outside the capture. This relies on the engine being silent when it is asked again for the last accepted pair, which is the documented behaviour of Converter::request.

I considered keeping EXPECT_EQ and wrapping each value in a small type with its own printer. That would give hexadecimal output, but the expected values would all need wrapping too, and the format would still appear only when the call happens to spell it out. In the 8-bit test the call names rgb332, so its masks are absent from the printed expression. A testing::AssertionResult can carry values, source and format together, and EXPECT_TRUE prints its message.

Another possibility is to append a streamed message to each existing check. That repeats the same formatting at every call and leaves the decimal numbers in place beside it. A few helpers in the anonymous namespace keep the wording uniform: hexText for a value, describe for a format, samePixel for one comparison and samePixels for an array.

The width of the hexadecimal text matters. hexText pads to two digits per byte, so a 16-bit zero is 0x0000 and the blue mask 0x1f is 0x001f. std::setw is only a minimum, so a value with stray bits above the pixel's size is printed in full instead of being cut. That is the safe behaviour for a diagnostic, because it cannot hide the bits that cause the mismatch.

Strictness stays the same. samePixel compares the two std::uint32_t values with ==, as the equality checks do. samePixels goes through all N elements of both arrays, and its signature requires the same element type and the same N for both. For std::uint16_t elements this accepts exactly what a byte comparison of the whole array accepts. The expected numbers do not change, and the long-row checks keep using ASSERT so that the first mismatch still ends the test.

In the long-row test I build one string, where, for each combination of start and count. It holds the format, the start and the count, and the pixel check and both 0xee checks stream it. The pixel message adds the position and the source pixel. The checks outside the row add the byte index and whether the byte lies before or after the row. Building the string once per run, not once per pixel, keeps the inner loop cheap.

The size test also gains from samePixel, since 0xdeadbeef is a fill value that one recognises in hexadecimal and not in decimal. A destination pixel left untouched by mistake then shows as "got 0xdeadbeef, expected 0x00123456", which directly suggests that a row or column was skipped. The printed expression still contains destination[320 * 199 + 319] or narrow[1], so the position is not lost there.

As for includes, std::setw and std::setfill need iomanip, and std::ostringstream needs sstream. The include of cstring served std::memcmp, and the two memcmp checks are the ones I replace, so it can go. I see no need for a separate test of the helpers: the existing cases go through the success path of each one, and the failure texts are short enough to verify by temporarily changing an expected value. What the tests must continue to pin down is the converted pixels themselves, with the same numbers as now.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,12 +45,57 @@
     return v;
 }
 
-std::uint32_t convertValue(std::uint32_t c, const Format& destination)
-{
-    testing::internal::CaptureStdout();
-    std::uint32_t v = valueOf(convertOne(c, destination));
+// A value in failure text: hexadecimal, as the expectations are written, with
+// at least two digits for each byte.
+std::string hexText(std::uint32_t value, int bytes)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(2 * bytes) << value;
+    return text.str();
+}
+
+// A format in failure text: its depth and its red, green and blue masks.
+std::string describe(const Format& format)
+{
+    const int bytes = format.bytes();
+    std::ostringstream text;
+    text << format.bits() << " bits, masks " << hexText(format.r(), bytes) << ' ' << hexText(format.g(), bytes) << ' '
+         << hexText(format.b(), bytes);
+    return text.str();
+}
+
+// Compares two pixels of the given size; a failure shows both in hexadecimal.
+testing::AssertionResult samePixel(std::uint32_t got, std::uint32_t expected, int bytes)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << hexText(got, bytes) << ", expected " << hexText(expected, bytes);
+}
+
+// Compares two arrays of pixels; a failure shows the first pair that differs.
+template <typename Pixel, std::size_t N>
+testing::AssertionResult samePixels(const Pixel (&got)[N], const Pixel (&expected)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (got[i] != expected[i])
+            return samePixel(got[i], expected[i], static_cast<int>(sizeof(Pixel))) << " at pixel " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Converts one source pixel and compares the packed result. Only the request
+// is captured: failure text printed during a capture would be lost.
+testing::AssertionResult converts(std::uint32_t c, const Format& destination, std::uint32_t expected)
+{
+    testing::internal::CaptureStdout();
+    const bool accepted = Converter::request(rgb32, destination);
     testing::internal::GetCapturedStdout();
-    return v;
+    if (!accepted)
+        return testing::AssertionFailure() << "no converter for " << describe(destination);
+    // The pair is selected now: asking for it again prints nothing.
+    const std::uint32_t got = valueOf(convertOne(c, destination));
+    return samePixel(got, expected, destination.bytes())
+        << " for source " << hexText(c, 4) << " in " << describe(destination);
 }
 
 } // namespace
@@ -66,10 +112,10 @@
 TEST_F(EngineTest, ThirtyTwoBitRows)
 {
     // Copy keeps the top byte; the exchange swaps red and blue and keeps it.
-    EXPECT_EQ(convertValue(0x12345678, rgb32), 0x12345678u);
-    EXPECT_EQ(convertValue(0x12345678, Format(32, 0xff, 0xff00, 0xff0000)), 0x12785634u);
+    EXPECT_TRUE(converts(0x12345678, rgb32, 0x12345678));
+    EXPECT_TRUE(converts(0x12345678, Format(32, 0xff, 0xff00, 0xff0000), 0x12785634));
     // Alpha masks take no part in the choice.
-    EXPECT_EQ(convertValue(0x12345678, Format(32, 0xff0000, 0xff00, 0xff, 0xff000000)), 0x12345678u);
+    EXPECT_TRUE(converts(0x12345678, Format(32, 0xff0000, 0xff00, 0xff, 0xff000000), 0x12345678));
 }
 
 TEST_F(EngineTest, TwentyFourBitRowsWriteBytesInMemoryOrder)
@@ -84,21 +130,21 @@
 TEST_F(EngineTest, SixteenBitRows)
 {
     // 0x00ff8040: red 11111(1..), green 100000(00), blue 01000(000).
-    EXPECT_EQ(convertValue(0x00ff8040, Format(16, 0xf800, 0x7e0, 0x1f)), 0xfc08u); // 11111 100000 01000
-    EXPECT_EQ(convertValue(0x00ff8040, Format(16, 0x7c00, 0x3e0, 0x1f)), 0x7e08u); // 0 11111 10000 01000
-    EXPECT_EQ(convertValue(0x00ff8040, Format(16, 0x1f, 0x7e0, 0xf800)), 0x441fu); // 01000 100000 11111
-    EXPECT_EQ(convertValue(0x00ff8040, Format(16, 0x1f, 0x3e0, 0x7c00)), 0x221fu); // 0 01000 10000 11111
+    EXPECT_TRUE(converts(0x00ff8040, Format(16, 0xf800, 0x7e0, 0x1f), 0xfc08)); // 11111 100000 01000
+    EXPECT_TRUE(converts(0x00ff8040, Format(16, 0x7c00, 0x3e0, 0x1f), 0x7e08)); // 0 11111 10000 01000
+    EXPECT_TRUE(converts(0x00ff8040, Format(16, 0x1f, 0x7e0, 0xf800), 0x441f)); // 01000 100000 11111
+    EXPECT_TRUE(converts(0x00ff8040, Format(16, 0x1f, 0x3e0, 0x7c00), 0x221f)); // 0 01000 10000 11111
     // Low bits are dropped, never rounded: 0x07 in each channel gives 0.
-    EXPECT_EQ(convertValue(0x00070307, Format(16, 0xf800, 0x7e0, 0x1f)), 0u);
-    EXPECT_EQ(convertValue(0xffffffff, Format(16, 0xf800, 0x7e0, 0x1f)), 0xffffu);
+    EXPECT_TRUE(converts(0x00070307, Format(16, 0xf800, 0x7e0, 0x1f), 0));
+    EXPECT_TRUE(converts(0xffffffff, Format(16, 0xf800, 0x7e0, 0x1f), 0xffff));
 }
 
 TEST_F(EngineTest, EightBitRow)
 {
     const Format rgb332(8, 0xe0, 0x1c, 0x3);
-    EXPECT_EQ(convertValue(0x00ffffff, rgb332), 0xffu);
-    EXPECT_EQ(convertValue(0x00808080, rgb332), 0x92u); // 100 100 10
-    EXPECT_EQ(convertValue(0x00ff8040, rgb332), 0xf1u); // 111 100 01
+    EXPECT_TRUE(converts(0x00ffffff, rgb332, 0xff));
+    EXPECT_TRUE(converts(0x00808080, rgb332, 0x92)); // 100 100 10
+    EXPECT_TRUE(converts(0x00ff8040, rgb332, 0xf1)); // 111 100 01
     EXPECT_FALSE(Converter::request(rgb32, Format(8, 0x3, 0x1c, 0xe0)));
     EXPECT_FALSE(Converter::request(rgb32, Format(8)));
 }
@@ -106,15 +152,15 @@
 TEST_F(EngineTest, GenericConverterShiftsEachChannelToItsMask)
 {
     // Red moves left by 8 bits; green and blue likewise; the top byte is lost.
-    EXPECT_EQ(convertValue(0xaaff8040, Format(32, 0xff000000, 0xff0000, 0xff00)), 0xff804000u);
+    EXPECT_TRUE(converts(0xaaff8040, Format(32, 0xff000000, 0xff0000, 0xff00), 0xff804000));
     // 4-4-4 in the top nibbles: red (c >> 8) & 0xf000, green (c >> 4) & 0xf00, blue c & 0xf0.
-    EXPECT_EQ(convertValue(0x00ff8040, Format(16, 0xf000, 0x0f00, 0x00f0)), 0xf840u);
+    EXPECT_TRUE(converts(0x00ff8040, Format(16, 0xf000, 0x0f00, 0x00f0), 0xf840));
     // 4-4-4 low: tops 12, 8, 4.
-    EXPECT_EQ(convertValue(0x00ff8040, Format(16, 0x0f00, 0x00f0, 0x000f)), 0x0f84u);
+    EXPECT_TRUE(converts(0x00ff8040, Format(16, 0x0f00, 0x00f0, 0x000f), 0x0f84));
     // 10-10-10: channels wider than the source take the neighbour's top bits
     // (left shifts of the whole word): red (c << 6) & 0x3ff00000 = 0x3fe00000,
     // green (c << 4) & 0xffc00 = 0x80400, blue (c << 2) & 0x3ff = 0x100.
-    EXPECT_EQ(convertValue(0x00ff8040, Format(32, 0x3ff00000, 0xffc00, 0x3ff)), 0x3fe80500u);
+    EXPECT_TRUE(converts(0x00ff8040, Format(32, 0x3ff00000, 0xffc00, 0x3ff), 0x3fe80500));
 }
 
 TEST_F(EngineTest, IndexedDestinationsAreRefused)
@@ -156,16 +202,16 @@
     std::vector<std::uint32_t> source(320 * 200, 0x00123456);
     std::vector<std::uint32_t> destination(320 * 240, 0xdeadbeef);
     Converter::convert(source.data(), 0, 0, 320, 200, 1280, destination.data(), 0, 0, 320, 240, 1280);
-    EXPECT_EQ(destination[320 * 199 + 319], 0x00123456u);
-    EXPECT_EQ(destination[320 * 200], 0xdeadbeefu);
+    EXPECT_TRUE(samePixel(destination[320 * 199 + 319], 0x00123456, 4));
+    EXPECT_TRUE(samePixel(destination[320 * 200], 0xdeadbeef, 4));
 
     // A source wider than the destination: only the destination's width.
     std::vector<std::uint32_t> narrow(3 * 2, 0xdeadbeef);
     Converter::convert(source.data(), 0, 0, 5, 2, 1280, narrow.data(), 0, 0, 2, 2, 12);
-    EXPECT_EQ(narrow[0], 0x00123456u);
-    EXPECT_EQ(narrow[1], 0x00123456u);
-    EXPECT_EQ(narrow[2], 0xdeadbeefu);
-    EXPECT_EQ(narrow[4], 0x00123456u);
+    EXPECT_TRUE(samePixel(narrow[0], 0x00123456, 4));
+    EXPECT_TRUE(samePixel(narrow[1], 0x00123456, 4));
+    EXPECT_TRUE(samePixel(narrow[2], 0xdeadbeef, 4));
+    EXPECT_TRUE(samePixel(narrow[4], 0x00123456, 4));
 
     // Positions count in each side's own pixels; nothing happens for empty sizes.
     testing::internal::CaptureStdout();
@@ -175,10 +221,10 @@
     std::uint16_t dst[6] = {};
     Converter::convert(src, 1, 0, 3, 1, 16, dst, 2, 1, 1, 1, 6); // one pixel: the destination is 1 wide
     const std::uint16_t expected[6] = {0, 0, 0, 0, 0, 0xf800};
-    EXPECT_EQ(std::memcmp(dst, expected, sizeof dst), 0);
+    EXPECT_TRUE(samePixels(dst, expected));
     Converter::convert(src, 0, 0, 0, 1, 16, dst, 0, 0, 3, 1, 6);
     Converter::convert(src, 0, 0, 3, -1, 16, dst, 0, 0, 3, 1, 6);
-    EXPECT_EQ(std::memcmp(dst, expected, sizeof dst), 0);
+    EXPECT_TRUE(samePixels(dst, expected));
 }
 
 TEST_F(EngineTest, LongRowsMatchThePixelFormulaEverywhere)
@@ -211,23 +257,29 @@
         testing::internal::CaptureStdout();
         const bool accepted = Converter::request(rgb32, k.format);
         testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(accepted);
+        ASSERT_TRUE(accepted) << "no converter for " << describe(k.format);
         const int bytes = k.format.bytes();
         for (int start : {0, 1, 3}) {
             for (int count : {1, 7, 8, 9, 15, 16, 17, 333}) {
+                // Names this run in the failure text of the checks below.
+                const std::string where =
+                    describe(k.format) + ", start " + std::to_string(start) + ", count " + std::to_string(count);
                 std::vector<std::uint8_t> out(static_cast<std::size_t>(count + 2) * bytes, 0xee);
                 Converter::convert(source.data(), start, 0, count, 1, 0, out.data(), 1, 0, count, 1, 0);
                 for (int x = 0; x < count; ++x) {
                     std::uint32_t got = 0;
                     for (int b = 0; b < bytes; ++b)
                         got |= static_cast<std::uint32_t>(out[static_cast<std::size_t>((x + 1) * bytes + b)]) << (8 * b);
-                    ASSERT_EQ(got, k.formula(source[static_cast<std::size_t>(start + x)]))
-                        << k.format.bits() << " bits, start " << start << ", count " << count << ", pixel " << x;
+                    const std::uint32_t from = source[static_cast<std::size_t>(start + x)];
+                    ASSERT_TRUE(samePixel(got, k.formula(from), bytes))
+                        << where << ", pixel " << x << ", source " << hexText(from, 4);
                 }
                 // Nothing outside the row is touched.
                 for (int b = 0; b < bytes; ++b) {
-                    ASSERT_EQ(out[static_cast<std::size_t>(b)], 0xee);
-                    ASSERT_EQ(out[static_cast<std::size_t>((count + 1) * bytes + b)], 0xee);
+                    ASSERT_TRUE(samePixel(out[static_cast<std::size_t>(b)], 0xee, 1))
+                        << where << ", byte " << b << " of the pixel before the row";
+                    ASSERT_TRUE(samePixel(out[static_cast<std::size_t>((count + 1) * bytes + b)], 0xee, 1))
+                        << where << ", byte " << b << " of the pixel after the row";
                 }
             }
         }
